When an axis shrinks, a source pixel that a destination pixel barely overlaps can get a weight that rounds to zero, yet it still counts as a tap and is read for nothing. Leave such pixels out at both ends of each destination index's range. Scaled output must stay identical, but first, start, weights, sourceEnd and maxTaps may then describe a narrower range.

The shrinking branch of axisTaps takes every source pixel from firstSrc to lastSrc that overlaps the destination pixel and stores upTo - given as its weight. The running total is rounded to 1/4096, so a sliver of overlap may not move it, and the stored weight is then zero. The branch still counts that pixel in start, sourceEnd and maxTaps. Whoever applies the taps probably multiplies that pixel by zero and adds nothing, and sourceEnd can ask for a source pixel that has no influence.

Take srcLen 10000 and dstLen 9999. Index 0 covers 9999 units of source 0 and 1 unit of source 1. The running total is 4096 after the first and still 4096 after the second, so today the index gets first 0 and weights 4096 and 0. With used 1, sourceEnd and maxTaps are both 2. After the change the index has the single weight 4096, and both values are 1. Index 9998 is the mirror case: today it has first 9998 and weights 0 and 4096, and afterwards it has first 9999 and the single weight 4096.

I could skip zero weights inside the loop, but a zero is only known to be trailing once the running total has reached kWeightOne, and a skipped leading zero has to move first as well. It is simpler to append all the weights and trim when the index is complete. addTap and the shrinking branch already repeat the same updates of first, start, sourceEnd and maxTaps, so I put the trimming and those updates into one helper, closeIndex, and let both use it. For addTap nothing changes as long as its list has no zero at either end.

Zeros between two non-zero weights have to stay, because an index stores only its first source pixel and a contiguous run of weights. They occur at extreme ratios. With srcLen 10000 and dstLen 1 each source pixel is worth about 0.41 of a step, so many inner weights are zero. There only sources 0 and 9999 go, which leaves first 1 and 9998 taps. Trimming cannot empty an index, because the running total always ends at kWeightOne and so at least one weight is non-zero. The order of first across indexes also holds: the next index starts no earlier than the lastSrc of the current one, and trimming never moves first past that.

The frame scaler calls axisTaps once for the width and once for the height, and its pixels should not change, since only zero contributions disappear. It probably uses sourceEnd and maxTaps as bounds, and smaller values still cover every remaining tap. A test should pin down indexes 0 and 9998 of the 10000 to 9999 case, and check that each index still sums to kWeightOne. It should also check that 3 to 2 keeps 2731 and 1365 for index 0, where there is nothing to trim.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Completes the index whose weights were appended since start.back(), the first of them for source
+// index first. Zero weights at either end are dropped, as they would read source pixels for
+// nothing. The weights add up to kWeightOne, so at least one stays. Zeros between other weights
+// stay too, because the taps of an index are contiguous.
+void closeIndex(AxisTaps &taps, int first)
+{
+    while (taps.weights.back() == 0)
+        taps.weights.pop_back();
+    const auto begin = taps.weights.begin() + taps.start.back();
+    const auto kept =
+        std::find_if(begin, taps.weights.end(), [](std::uint16_t w) { return w != 0; });
+    first += int(kept - begin);
+    taps.weights.erase(begin, kept);
+
+    const int count = int(taps.weights.size()) - taps.start.back();
+    taps.first.push_back(first);
+    taps.start.push_back(int(taps.weights.size()));
+    taps.sourceEnd = std::max(taps.sourceEnd, first + count);
+    taps.maxTaps = std::max(taps.maxTaps, count);
+}
+
 void addTap(AxisTaps &taps, int first, std::initializer_list<std::uint32_t> weights)
 {
-    taps.first.push_back(first);
     for (std::uint32_t w : weights)
         taps.weights.push_back(std::uint16_t(w));
-    taps.start.push_back(int(taps.weights.size()));
-    taps.sourceEnd = std::max(taps.sourceEnd, first + int(weights.size()));
-    taps.maxTaps = std::max(taps.maxTaps, int(weights.size()));
+    closeIndex(taps, first);
 }
 
 } // namespace
@@ -42,7 +60,6 @@
             const int lastSrc = int((end - 1) / dstLen);
             std::int64_t covered = 0;
             std::uint32_t given = 0;
-            taps.first.push_back(firstSrc);
             for (int j = firstSrc; j <= lastSrc; ++j) {
                 covered +=
                     std::min(end, std::int64_t(j + 1) * dstLen) - std::max(begin, std::int64_t(j) * dstLen);
@@ -53,9 +70,9 @@
                 taps.weights.push_back(std::uint16_t(upTo - given));
                 given = upTo;
             }
-            taps.start.push_back(int(taps.weights.size()));
-            taps.sourceEnd = std::max(taps.sourceEnd, lastSrc + 1);
-            taps.maxTaps = std::max(taps.maxTaps, lastSrc + 1 - firstSrc);
+            // A sliver of overlap can round to zero: srcLen 10000, dstLen 9999 and i 0 give 4096
+            // and 0, so source 1 is left out.
+            closeIndex(taps, firstSrc);
             continue;
         }
         // Centre of destination pixel i in source pixels, in units of 1 / (2·dstLen).
